In the version list, a version still awaiting approval whose scheduled release date has passed is still noted as going out on that date, so last Tuesday reads like next Tuesday. It should say it goes out once approved, because only approval holds it back.

For a version that is editable or in review, `note` hands `releaseType` and `earliestReleaseDate` straight to `Format::goesOut` and uses whatever text comes back. Nothing here compares the date with `now`. `Format::goesOut` words a scheduled date as "out Tue 3:42 PM", and `Format::moment` uses that weekday form for six days in either direction. A missed date therefore looks the same as a coming one. The field is also only the earliest release date: once it has passed and the version is still unapproved, approval is what the release is waiting for.

Take a scheduled version in review, with `now` on a Friday morning and the date on the Tuesday before at 3:42 PM. At present the note is "out Tue 3:42 PM", which a reader takes for the following week. It should be "out once approved", or "out once approved, in phases" when the version has a phased release. With the date on the coming Tuesday, the note stays "out Tue 3:42 PM".

I want the check beside `note`, because the early return there limits this text to editable and in-review versions. `Format::goesOut` takes no approval state, so it can't tell whether "once approved" still makes sense, and changing it could affect other callers. For the wording I can ask `Format::goesOut` for its "afterapproval" text, so the phrase stays identical to the one used for versions that really have that release type.

Two cases must not change. A "manual" version may carry an old date, but it still waits for the user, so its text has to survive. A missing or unknown release type gives an empty text, and an old date must not turn that into a promise. A date equal to `now` counts as passed. Tests should pin a past and a future scheduled date, a past date with "manual", a past date without a release type, and a past date together with a phased release. I still have to check that no existing expectation uses a past date for an unapproved version.

@@ -28,6 +28,18 @@
     return std::find(std::begin(idle), std::end(idle), state) != std::end(idle);
 }
 
+// How a version that isn't approved yet goes out. Its date is only the earliest one: once that has
+// passed, the version waits for nothing but approval, and the date would read as one to come.
+std::string howItGoesOut(const StoreVersion& v, Clock::Moment now) {
+    auto goes = Format::goesOut(v.releaseType, v.earliestReleaseDate, now);
+    // No text means no release type, or one no rule knows; a manual release waits for the user,
+    // whatever its date.
+    if (goes.empty() || v.releaseType == "manual") return goes;
+    if (v.earliestReleaseDate && *v.earliestReleaseDate <= now)
+        return Format::goesOut("afterapproval", std::nullopt, now);
+    return goes;
+}
+
 // A live version with an unfinished phased release shows only its phase. Otherwise only editable
 // or in-review versions get a note, the goes-out text then "in phases", joined with ", ". Any
 // other version, including a live one with no running phase, gets an empty note.
@@ -35,7 +47,7 @@
     if (v.live && v.phased && v.phased->state != "complete") return Format::phased(v.phased->state);
     if (!v.editable && !v.inReview) return {};
     std::vector<std::string> parts;
-    if (auto goes = Format::goesOut(v.releaseType, v.earliestReleaseDate, now); !goes.empty())
+    if (auto goes = howItGoesOut(v, now); !goes.empty())
         parts.push_back(std::move(goes));
     if (v.phased) parts.emplace_back("in phases");
     return Format::joined(parts, ", ");
